Splitting text in mathutl does more work than its results need. `extractsubstring` builds a temporary list of all the pieces of the text just to return one of them. `breakenumstring` builds such a list for each line whenever names are requested, and it finds its lines with separate code, although its rule for a newline at the very end matches `breakstring`'s rule for a trailing separator. Please put the splitting behind one shared rule, without temporary lists of pieces, and size the result lists up front. Results must stay exactly as they are for all callers, including empty pieces and null text.

`SplitAll` returns a `std::vector` of views, so each call costs at least one heap allocation, because even empty text produces one empty piece. The views themselves are cheap. The list that holds them is the waste, since none of the three functions that call it hands that list to its own caller.

The clearest case is `extractsubstring`. It splits the whole text, compares `index` with the number of pieces, and copies at most one of them. The string converters call it with index 0 and a '|' separator, so everything after the first '|' is searched and stored for nothing.

`breakenumstring` pays the same cost per line. When either name output is requested, it calls `SplitAll(line, '|')` and then looks at `names[0]` and `names[1]` only. Any further pieces are ignored, but they are still found and pushed into the vector. An enumeration with many entries therefore creates and destroys one small vector for every entry.

There is also a duplicated rule. The loop over lines in `breakenumstring` does not use `SplitAll`; it keeps a `rest` view and cuts it at each newline itself. It stops when `rest` is empty, so empty text gives no line and a newline at the very end adds none. `breakstring` reaches the same result differently: it returns early for empty text, splits everything, and pops the last piece if the text ends with the separator. These are two implementations of one rule.

What makes a single rule possible is that the other two uses cannot tell the rules apart. `extractsubstring` returns an empty string both for a piece that is empty and for a piece that does not exist. For the names, an empty second piece and a missing one both fall back to the long name, and an empty line gives an empty long name either way. Only `breakstring` and the line loop can observe the empty piece at the end, and both of them drop it. So I do not need a mode flag that keeps or drops it.

I replace `SplitAll` with a small class, `PieceReader`, that holds the unread part of the text and the separator. `Next` stores the next piece and returns true, or returns false when the unread part is empty. Because it cuts off one piece at a time, a caller that stops early never searches the remainder. When `Next` returns false, it leaves the caller's view untouched, so a view that starts out empty already has the right value for a missing piece.

I considered keeping `SplitAll` and giving it a maximum number of pieces. That would shorten the search for index 0, but it would still allocate a vector for each enumeration line, and the line loop and the popping in `breakstring` would remain as separate versions of the rule. A callback for each piece would avoid the vector, but stopping early would need a return convention that is harder to read than a plain `while` loop.

Take `extractsubstring("Saw|Sine|Noise", 0, '|')`. At present `SplitAll` pushes three views, the test `0 < 3` passes, and "Saw" is copied out. With the reader, the first `Next` finds the separator at position 3 and yields "Saw", and the function returns without looking at "Sine" or "Noise". Index 2 still gives "Noise". Index 3 gives an empty string, because the fourth call to `Next` returns false and the loop ends.

For `breakstring("a;;", ';')`, the present code gets "a", an empty piece and another empty piece, and then pops the last one, so the result is "a" and an empty string. With the reader, "a" leaves ";" unread, the next call yields an empty piece and leaves nothing, and the third call returns false. The result is the same two elements. The case matters because dropping every trailing empty piece would be an easy mistake, and it would shorten the list.

`breakstring` currently fills its result with `assign` from a vector of known length, so the result is sized in one step. Appending pieces one by one would lose that, so the reader also gets a `Count` method that tells how many pieces are left. It counts the separators and adds one unless the unread part ends with a separator; for empty text it returns 0. That gives 2 for "a;;", 2 for "a;b;" and 1 for ";", which matches what `Next` produces. Counting takes one extra pass over the characters, which is a small price for avoiding repeated growth of a list of strings. It uses `std::count`, so the file needs `<algorithm>`.

`breakenumstring` can use the same count before its loop, when it reserves space in whichever outputs are not null. Each line appends exactly one element to each requested output, so the line count is the right size. The pool of accessors passes null for both name lists, and that path still skips the name handling entirely. The outputs are cleared before anything is reserved, as they are today, so the contents after the call are unaffected.

In the line loop, `line` becomes a variable that `Next` fills on every pass. The body shortens it to the part after the tab when there is one. That is safe because the reader keeps its own view of the unread text, so changing `line` cannot move the reading position. For the list "5\tOn|1\nOff", `Count` gives 2. The first line sets the value to 5 and yields the names "On" and "1". The second line has no tab, takes the value 6, and has no second name, so its short name becomes "Off". Those are the same values and names that the present code gives.

Null text needs no separate branch in `extractsubstring`. `View` turns a null pointer into an empty view, the reader has no piece to give, and the loop falls through to an empty string. The same applies to `breakstring`, where the early return for empty text also becomes unnecessary: `Count` returns 0, so nothing is reserved, and the loop does not run. The old early return also protected `back()`, which is undefined on an empty view, so `Count` has to make that test itself before it looks at the last character.

Since no caller should notice anything, tests should pin down the boundaries where the rule could slip. For `breakstring` these are null, empty text, a lone separator, "a;b;" and "a;;". For `extractsubstring` they are an index on an empty middle piece, on the place after a trailing separator, and one past the end. For `breakenumstring` they are a lone newline, an empty line between two others, "On|" with its fallback, "|Off" with an empty long name, and a third name that must be ignored. The introductory comment of the file also has to change, because it says that the three functions differ in how they treat empty pieces, and that stops being true.

@@ -2,13 +2,15 @@
  * Turns C strings and raw instrument bytes into owned strings, lists and match scores. Input
  * passes through std::string_view pieces that point into the caller's text, and copies are made
  * only when a result is stored or a number is parsed. The enumeration parser, the indexed lookup
- * and the list splitter share one splitting routine and differ in how they treat its empty pieces.
+ * and the list splitter read their pieces one at a time from the same reader, under one rule: empty
+ * pieces inside a text count, and a separator at the very end adds none.
  * Nothing is kept between calls, so they can run in any order.
  */
 #include "foundation/mathutl.h"
 
 #include "foundation/CLocale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -26,22 +28,43 @@
 // Building a string_view from a null pointer is undefined, so null becomes an empty view here.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Splits at the separator, every piece kept (n separators give n + 1 pieces).
-std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
-  // The pieces are views into the text and must not outlive it. There is always at least one,
-  // since empty text gives one empty piece; breakenumstring relies on this when it reads names[0].
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
+// Reads the pieces of a text between separators, in order and one at a time. It holds only a view
+// of the unread part, so a caller that stops early never searches the remainder.
+//
+// Empty pieces at the start and in the middle are read like any other. Empty text has no piece,
+// and a separator at the very end is not followed by an empty one: with ';' as separator, "a;b;"
+// gives "a" and "b", but "a;;" gives "a" and an empty piece.
+class PieceReader {
+public:
+  PieceReader(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+  // The number of pieces that Next has still to give, for reserving a list.
+  size_t Count() const {
+    if (mRest.empty()) return 0;  // back() is undefined on an empty view
+    const size_t separators =
+        static_cast<size_t>(std::count(mRest.begin(), mRest.end(), mSeparator));
+    return mRest.back() == mSeparator ? separators : separators + 1;
+  }
+
+  // Stores the next piece and returns true. When none is left it returns false and leaves *piece
+  // as it was. The piece is a view into the text and must not outlive it.
+  bool Next(std::string_view* piece) {
+    if (mRest.empty()) return false;
+    const size_t end = mRest.find(mSeparator);
     if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+      *piece = mRest;
+      mRest = std::string_view();
+    } else {
+      *piece = mRest.substr(0, end);
+      mRest.remove_prefix(end + 1);
     }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+    return true;
+  }
+
+private:
+  std::string_view mRest;
+  char mSeparator;
+};
 
 // An integer with optional sign and base prefix; text that is not a number
 // gives 0, a number outside the 32-bit range gives the nearest limit.
@@ -91,15 +114,16 @@
   if (values) values->clear();
   if (longNames) longNames->clear();
   if (shortNames) shortNames->clear();
-  std::string_view rest = View(text);
+  PieceReader lines(View(text), '\n');
+  const size_t count = lines.Count();
+  if (values) values->reserve(count);
+  if (longNames) longNames->reserve(count);
+  if (shortNames) shortNames->reserve(count);
+  std::string_view line;
   int value = 0;
-  while (!rest.empty()) {
-    const size_t lineEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, lineEnd);
-    // A newline at the very end leaves the rest empty and adds no element, while an empty line in
-    // the middle still adds one with empty names.
-    rest = (lineEnd == std::string_view::npos) ? std::string_view() : rest.substr(lineEnd + 1);
-
+  // A newline at the very end adds no element, while an empty line in the middle still adds one
+  // with empty names.
+  while (lines.Next(&line)) {
     const size_t tab = line.find('\t');
     if (tab != std::string_view::npos) {
       // An empty or unreadable field before the tab sets the value to 0 and restarts the count
@@ -109,11 +133,14 @@
     }
     if (values) values->push_back(value);
     if (longNames || shortNames) {
-      const std::vector<std::string_view> names = SplitAll(line, '|');
-      const std::string_view longName = names[0];
-      // Pieces after the second are ignored, and a missing or empty short name falls back to the
-      // long one.
-      const std::string_view shortName = (names.size() > 1 && !names[1].empty()) ? names[1] : longName;
+      // Both names start empty and stay so when the line has no piece for them. Pieces after the
+      // second are never read, and a missing or empty short name falls back to the long one.
+      std::string_view longName;
+      std::string_view shortName;
+      PieceReader names(line, '|');
+      names.Next(&longName);
+      names.Next(&shortName);
+      if (shortName.empty()) shortName = longName;
       if (longNames) longNames->emplace_back(longName);
       if (shortNames) shortNames->emplace_back(shortName);
     }
@@ -123,22 +150,20 @@
 }
 
 std::string extractsubstring(const char* text, unsigned int index, char separator) {
-  if (!text) return std::string();
-  const std::vector<std::string_view> pieces = SplitAll(text, separator);
-  return index < pieces.size() ? std::string(pieces[index]) : std::string();
+  PieceReader pieces(View(text), separator);
+  std::string_view piece;
+  for (unsigned int i = 0; pieces.Next(&piece); ++i) {
+    if (i == index) return std::string(piece);
+  }
+  return std::string();
 }
 
 std::vector<std::string> breakstring(const char* text, char separator) {
   std::vector<std::string> result;
-  const std::string_view view = View(text);
-  // Must come before the split: back() is undefined on an empty view, and the split would yield
-  // one empty piece.
-  if (view.empty()) return result;
-  std::vector<std::string_view> pieces = SplitAll(view, separator);
-  // Only one piece is dropped: with ';' as separator, "a;b;" gives "a" and "b", but "a;;" gives
-  // "a" and an empty string.
-  if (view.back() == separator) pieces.pop_back();
-  result.assign(pieces.begin(), pieces.end());
+  PieceReader pieces(View(text), separator);
+  result.reserve(pieces.Count());
+  std::string_view piece;
+  while (pieces.Next(&piece)) result.emplace_back(piece);
   return result;
 }
 
